When a stored setting is refused, the message gives the key, its text, what the component takes and an error number, but not what is wrong with the value. An operator who stores 300 under "DPI" learns only that a scan fails with error 9. Refusals of number, flag and list settings should also say why: the value is empty, is not a number, is too large, or names no entry. A resolution stored as "DPI" should be answered with the entry that stands for it. Error numbers and the existing wording should stay, with the reason following the number.

The text of a refusal is built by refusal, which joins stated and failsWith. stated gives the key, the value and rule.what, and failsWith adds the error number. Nothing in that text depends on why the value was rejected, except the number itself. An operator has to know what 6, 9, 13 or 380 means before the message helps.

The reason is available at the point of failure and is then lost. The handler in checkSetting passes only error.number() to refusal, so the description of the caught RuntimeError is dropped. For the list and switch checks little is lost today, because those throws carry only the generic texts "Subscript out of range" and "Invalid property value". Both halves need to change: the throws have to state a specific reason, and refusal has to receive the whole error.

I could simply append error.description() in every case. That suits the errors this file raises itself, but not the ones from toInt16, toInt32, toNumber and toBoolean. Those functions receive the key so that their descriptions can name the setting, and the message has already named it. I therefore word TypeMismatch and Overflow in a new helper, whyRefused, and let every other error supply its own description.

The wording for error 13 has to depend on rule.reading. A flag accepts True and False as well as numbers, so "neither a number nor True or False" is right there, while a list index or a number of seconds is just "not a number". Before either of these I test for a value with nothing but spaces in it. The store keeps empty text as a real value, and "the value is empty" is clearer than a remark about numbers.

NumericFlag needs one more distinction. The dialog treats such a key as a check box and would accept the word False, but the conversion reads a number and fails on it. An operator who sees other flags accept False will find "not a number" puzzling, so the reason for that word is "the conversion reads a number; use 0 for False". The comparison uses equalIgnoringCase, so letter case does not matter. The word with blanks around it gets the plain "not a number", which is still true.

Overflow also depends on the reading. checkBoxValue yields a 16-bit integer, so the flag, check-box and switch readings say that the number does not fit in 16 bits, and Seconds says 32 bits. A list index can overflow in toInt32 or in the later toInt16, so naming one width would sometimes be wrong. The default branch therefore says only that the number is out of range, and it covers Choice as well.

The list case is where a better message helps most. The "DPI" rule has a tableHigh of 6 and a listHigh of 5, and its entries stand for 150 to 400 dpi. Storing the resolution in place of the index is an easy mistake. I give KeyRule an optional entries pointer, set only for "DPI", and noEntry searches it for the rejected index. Parsing the numbers out of rule.what would avoid the second list, but it would make the logic depend on display text.

Take "DPI" = "300". Today the message ends with "the component takes 0 to 5 (150, 200, 250, 300, 350, 400 dpi); a scan fails with error 9". With the change the same text is followed by " (the job's table has no entry 300; entry 3 stands for 300)". For "DPI" = "6" the value passes the table check and fails the list check, so the number remains 380 and the suffix is " (the dialog's list has no entry 6)". No resolution equals 6, so no entry is suggested.

"Invert" = "yes" shows the conversion path. The text now ends at "error 13", and afterwards it continues with " (neither a number nor True or False)". For a Switch key holding "1.5", the conversion rounds half to even and gives 2. The reason then says that it reads as 2, neither off nor on. Giving the converted number matters here, because it differs from the text that the operator typed.

The checks themselves must not move. The conditions, their order and the error numbers in the list and switch cases remain as they are, so a job refuses the same values with the same codes. I put the reason in parentheses at the very end, so that the current text survives as a prefix. failsWith keeps its signature, because the language and orientation messages probably use it too, and they bring their own explanation.

These descriptions reach the settings command, the scan dialog, the configuration interface and the job's check, all through SettingProblem, so none of those callers needs new code. A test that compares a whole refusal text for equality would notice the suffix, and that still has to be checked. The entries array must hold listHigh + 1 elements, since noEntry walks it up to that bound. The six resolutions match a listHigh of 5, and I state the requirement in the field's comment.

Tests should pin down the number and the reason together. "DPI" = "300" should give 9 with entry 3 named, and "DPI" = "6" should give 380 without a suggestion. "PixelType" = "7" should give 380 with no entry 7 in the dialog's list. I would add an empty flag, the word False for a NumericFlag key, and 70000 for a check box, which should report error 6 and 16 bits. One assertion that the old text is still the beginning of the description would protect the wording that people already know.

@@ -29,14 +29,18 @@
   int listHigh;      // ListIndex: the highest index of the dialog's list
   const char* what;  // what the component takes, for the description
   const char* corrected = "";  // what a scan does with a value it corrects
+  const int* entries = nullptr;  // ListIndex: the numbers that entries 0 to listHigh stand for, if any
 };
+
+// The resolutions of the dialog's list in dpi, by index.
+constexpr int kResolutions[] = {150, 200, 250, 300, 350, 400};
 
 // In the order a scan job reads them: its own four first, then the dialog's initialisation,
 // then the steps of the job's road.
 constexpr KeyRule kRules[] = {
     {"Invert", Reading::Flag, 0, 0, "0 or 1 (or True or False)"},
     {"Duplex", Reading::Flag, 0, 0, "0 or 1 (or True or False)"},
-    {"DPI", Reading::ListIndex, 6, 5, "0 to 5 (150, 200, 250, 300, 350, 400 dpi)"},
+    {"DPI", Reading::ListIndex, 6, 5, "0 to 5 (150, 200, 250, 300, 350, 400 dpi)", "", kResolutions},
     {"PixelType", Reading::ListIndex, -1, 3, "0 to 3 (black and white, grey, colour, palette)"},
     {"DuplexCapability", Reading::CheckBox, 0, 0, "0 or 1"},
     {"ShowMessages", Reading::Flag, 0, 0, "0 or 1 (or True or False)"},
@@ -69,8 +73,55 @@
 
 std::string failsWith(int number) { return "; a scan fails with error " + std::to_string(number); }
 
-SettingProblem refusal(const KeyRule& rule, int number, std::string_view value) {
-  return {number, stated(rule, value) + failsWith(number)};
+// The error for an index that `where` has no entry for. The operator may have stored what an
+// entry stands for (a resolution) instead of its index; the description then names the entry.
+RuntimeError noEntry(const KeyRule& rule, int number, std::int32_t index, const std::string& where) {
+  std::string why = where + " has no entry " + std::to_string(index);
+  for (int entry = 0; rule.entries != nullptr && entry <= rule.listHigh; ++entry) {
+    if (rule.entries[entry] == index) {
+      why += "; entry " + std::to_string(entry) + " stands for " + std::to_string(index);
+    }
+  }
+  return RuntimeError(number, why);
+}
+
+// Why the key's readers refuse `value`. The conversions' errors (13 and 6) are worded here, as
+// their own texts name the key once more; any other error's description is the reason itself.
+std::string whyRefused(const KeyRule& rule, const RuntimeError& error, std::string_view value) {
+  if (error.number() == err::TypeMismatch) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) return "the value is empty";
+    switch (rule.reading) {
+      case Reading::NumericFlag:
+        // The dialog's check box would take the word; the conversion does not.
+        if (equalIgnoringCase(value, "False")) return "the conversion reads a number; use 0 for False";
+        return "not a number";
+      case Reading::ListIndex:
+      case Reading::Seconds:
+        return "not a number";
+      default:
+        return "neither a number nor True or False";
+    }
+  }
+  if (error.number() == err::Overflow) {
+    switch (rule.reading) {
+      case Reading::Flag:
+      case Reading::NumericFlag:
+      case Reading::CheckBox:
+      case Reading::Switch:
+      case Reading::Orientation:
+        return "the number does not fit in 16 bits";
+      case Reading::Seconds:
+        return "the number does not fit in 32 bits";
+      default:
+        return "the number is out of range";
+    }
+  }
+  return error.description();
+}
+
+SettingProblem refusal(const KeyRule& rule, const RuntimeError& error, std::string_view value) {
+  return {error.number(),
+          stated(rule, value) + failsWith(error.number()) + " (" + whyRefused(rule, error, value) + ")"};
 }
 
 // Raises what the readers of the key raise for `value`.
@@ -96,10 +147,12 @@
       // pixel type or resolution a scanner could use, so a job refuses it too.
       const std::int32_t index = toInt32(value, rule.key);
       if (rule.tableHigh >= 0 && (index < 0 || index > rule.tableHigh)) {
-        throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
+        throw noEntry(rule, err::SubscriptOutOfRange, index, "the job's table");
       }
       toInt16(value, rule.key);
-      if (index < 0 || index > rule.listHigh) throw RuntimeError(err::InvalidPropertyValue, "Invalid property value");
+      if (index < 0 || index > rule.listHigh) {
+        throw noEntry(rule, err::InvalidPropertyValue, index, "the dialog's list");
+      }
       return;
     }
     case Reading::Seconds:
@@ -108,7 +161,8 @@
     case Reading::Switch:
     case Reading::Orientation:
       if (const std::int16_t on = checkBoxValue(value, rule.key); on != 0 && on != 1) {
-        throw RuntimeError(err::InvalidPropertyValue, "Invalid property value");
+        throw RuntimeError(err::InvalidPropertyValue,
+                           "it reads as " + std::to_string(on) + ", neither off nor on");
       }
       return;
     case Reading::Languages:
@@ -154,7 +208,7 @@
     if (rule->reading == Reading::NumericFlag && error.number() == err::TypeMismatch && isTrueWord(value)) {
       return SettingProblem{0, stated(*rule, value) + "; " + rule->corrected};
     }
-    return refusal(*rule, error.number(), value);
+    return refusal(*rule, error, value);
   }
   // Turning pages upright needs the recognition module and its orientation model.
   if (rule->reading == Reading::Orientation && languages && checkBoxValue(value, rule->key) == 1) {
